The created_set benchmark divides its time per insertion by the time std::unordered_set takes, yet each side spells out its own copy of the timed loop and the per-entry arithmetic. Both sides should be measured by the same code, so that the comparison cannot drift. What is measured should stay as it is.

time_insertions and time_reference each read now_seconds(), loop i from 0 up to count, read the clock again and divide the difference by count. Only the loop body differs: one sets attributes.st_ino and calls set_add_file, the other calls reference.insert. The reference time only means something if it is taken in exactly the same way as the time it is compared with. Today that holds only because two copies happen to agree. If someone moves a clock read or changes the divisor in one copy, the comparison is skewed and nothing fails.

I put the clock reads, the loop and the division into one function template, time_per_call, and each caller passes its loop body as a lambda. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed insertion, whereas an optimised build can probably inline the lambda. I also considered sharing the whole loop over rounds, but creating the container and checking its size differ between the two functions. Those steps would need further callbacks, so they stay with their callers, outside the timed span as they are now.

The lambdas capture by reference, so set_add_file still sees the attributes object whose st_dev is 2049 and whose st_ino changes on each call. Index 0 still gives inode 1000003 and index 1 gives 1000010. If count is 10000 and the two clock reads lie 0.002 seconds apart, elapsed is 2e-7 under the present lines, and time_per_call returns the same 2e-7.

In a build without optimisation, the lambda adds a function call per insertion. Both sides pay it, but absolute times would rise a little there, so figures are best compared between optimised builds. Timings are too noisy to assert on. What can be checked is that both containers still hold count entries after the timed loop, and the existing comparisons with file_set_size(set) and reference.size() already do that.

@@ -26,6 +26,16 @@
   return 1000003 + i * 7;
 }
 
+// Seconds per call of insert, called once for each index below count.
+template <typename Insert>
+double time_per_call(size_t count, Insert insert) {
+  double start = now_seconds();
+  for (size_t i = 0; i < count; ++i) {
+    insert(i);
+  }
+  return (now_seconds() - start) / static_cast<double>(count);
+}
+
 // Seconds per insertion of count entries into a fresh set, best of rounds.
 double time_insertions(const std::vector<std::string> &names, size_t count, int rounds) {
   double best = 0;
@@ -33,12 +43,10 @@
     file_set *set = create_file_set(created_destinations_initial_size);
     struct stat attributes {};
     attributes.st_dev = 2049;
-    double start = now_seconds();
-    for (size_t i = 0; i < count; ++i) {
+    double elapsed = time_per_call(count, [&](size_t i) {
       attributes.st_ino = inode_of(i);
       set_add_file(set, names[i].c_str(), attributes);
-    }
-    double elapsed = (now_seconds() - start) / static_cast<double>(count);
+    });
     if (file_set_size(set) != count) {
       fprintf(stderr, "lost entries\n");
       return -1;
@@ -57,11 +65,9 @@
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
     std::unordered_set<std::string> reference;
-    double start = now_seconds();
-    for (size_t i = 0; i < count; ++i) {
+    double elapsed = time_per_call(count, [&](size_t i) {
       reference.insert(names[i]);
-    }
-    double elapsed = (now_seconds() - start) / static_cast<double>(count);
+    });
     if (reference.size() != count) {
       return -1;
     }
